A thread that is already blocked on an event can miss a Set. If a manual-reset event is set and then reset straight away, a blocked waiter may wake too late, find the flag cleared and go on waiting, possibly for ever. If an auto-reset event is set twice in quick succession while two threads wait on it, only one of them may be released. Make Set release the waits it satisfies at the moment it is called, whether they use Wait, WaitAny or WaitAll, regardless of what happens to the event before those threads run. Two Sets with nobody waiting must still count as one.

Today Set only raises a flag and wakes everybody. Under the shared lock it stores true in set_ and broadcasts the condition, and each sleeping thread then evaluates ready() for itself once it has the mutex again. The release of a waiter is therefore not decided when Set runs. It is decided later, when the scheduler lets the waiter back in, and it depends on what set_ holds at that later moment.

Other threads can take the mutex in that gap. Reset probably does no more than clear the flag under the same lock, so a Set followed at once by a Reset can finish before any waiter looks. The waiter then sees ready() return false and goes back to sleep, although the event was set while it was waiting. This pairing is realistic, because the program does reset its stop event and its device-connected events as well as waiting on events.

Take a manual-reset event with one thread blocked in Wait(5000). Another thread calls Set and then Reset before the waiter regains the mutex. Under the present lines the waiter wakes, finds set_ false, continues in pthread_cond_timedwait and finally returns kWaitTimedOut, which is 258. With Wait(-1) it would sleep until some later Set. The wanted result is 0 in both cases, because the event really was set during the wait.

The auto-reset case fails for the same reason. Suppose threads A and B are both blocked in Wait(-1), and Set is called twice before either of them runs. The first call sets set_ to true. The second finds it already true and does nothing. A then wakes, takes the event and clears the flag, and B finds nothing left. Two Sets have released one waiter, whereas the contract of Event says that one Set releases exactly one.

The cure is to decide the release inside Set, while the lock is held. For that, Set has to know who is waiting and for what. I keep a queue of blocked waits in EventLock, where each Waiter carries a function that tries to consume its events and a released flag. When set_ turns true, ReleaseWaiters goes through the queue, lets each wait try to take its events, marks those that succeed and broadcasts if there were any.

A smaller remedy would be a counter of Sets on each event, but it does not fit. For auto-reset events it would behave like a semaphore, so Sets that nobody was waiting for would pile up instead of counting as one. For WaitAll, a counter on each event cannot tell whether all the events were set at the same moment. It would also need a new member in Event, which means touching the class declaration. A queue beside the shared mutex avoids all of that.

Testing and consuming must now be a single step, because Set performs both on behalf of the waiter. In Wait, WaitAny and WaitAll, the code that clears set_ after a successful wait therefore moves into the lambda passed to WaitUntil. WaitUntil calls that lambda once before blocking, so an event that is already set is still taken at once, and a wait with ms equal to 0 returns without queueing. After that, the blocked thread only looks at waiter.released.

One pass over the queue is enough. A call to Set turns one event on, and the waits served during the pass can only turn auto-reset events off. A wait that fails early in the pass therefore cannot become satisfiable later in it. For the same reason, the existing check on set_ stays correct: if the event is already set, no queued wait could have used it, so a repeated Set has nothing to hand over. In the example with A and B, the first Set releases the older wait and leaves set_ false, and the second releases the other.

Timeouts need care at the boundary. If pthread_cond_timedwait returns ETIMEDOUT, but Set has already released the wait, the events have been consumed on its behalf. Reporting 258 at that point would lose the Set. Returning waiter.released at that point gives success in this case and a timeout otherwise. A wait that really times out has consumed nothing, because its function clears flags only when it succeeds.

The lifetime of a queue entry matters too, since the entry lives on the stack of the blocked thread. The constructor of Waiter queues it and the destructor removes it, and both run inside WaitUntil while the caller still holds its Guard, so Set never meets a dangling pointer. A released entry can stay in the queue until its thread runs, so ReleaseWaiters skips it. That keeps it from consuming a second Set, and it also means that the events of a finished wait are not touched again.

Callers can notice some differences. Blocked waits are served oldest first, and a thread that arrives later can no longer take an auto-reset event from a wait that Set has just released. WaitAny fixes its index when it is released. If event 1 is set first and event 0 follows before the thread runs, it now returns 1, and event 0 stays set for the next wait unless another wait takes it or it is reset. Loops that call WaitAny again, which I expect of most callers, still see event 0 on their next round.

A test should block a thread in Wait(5000) on a manual-reset event, call Set and Reset back to back, and expect 0. A second should block two threads on one auto-reset event, call Set twice and expect both to return. The same Set and Reset pair is worth checking through WaitAll, with the other event already set. Two Sets without any waiter should still give 0 and then 258 from two Wait(0) calls. The tests must allow the threads time to block first, since a wait that starts after Reset rightly misses the Set.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <list>
 #include <pthread.h>
+#include <utility>
 
 #include "platform/SystemError.h"
 
@@ -11,11 +14,15 @@
 namespace {
 
 // Every event shares one lock and one condition, so a wait can look at
-// several events at once and consume them atomically. Set wakes all waiters;
-// each one checks its own events again under the lock.
+// several events at once and consume them atomically. Set itself releases the
+// blocked waits it satisfies, under the lock, so none of them misses it when
+// the event changes again before the waiting thread runs.
+struct Waiter;
+
 struct EventLock {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed;
+    std::list<Waiter*> waiters;  // oldest first
 
     EventLock() {
         pthread_condattr_t attr;
@@ -43,6 +50,33 @@
     EventLock& lock_;
 };
 
+// One blocked wait, queued from construction to destruction, both under the
+// lock. take() consumes the events if they satisfy the wait, else does nothing.
+struct Waiter {
+    Waiter(EventLock& eventLock, std::function<bool()> takeEvents)
+        : lock(eventLock), take(std::move(takeEvents)) {
+        lock.waiters.push_back(this);
+    }
+    ~Waiter() { lock.waiters.remove(this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    EventLock& lock;
+    std::function<bool()> take;
+    bool released = false;
+};
+
+// Lets the queued waits take the events that are set now, oldest wait first.
+void ReleaseWaiters(EventLock& lock) {
+    bool any = false;
+    for (Waiter* waiter : lock.waiters) {
+        if (waiter->released || !waiter->take()) continue;
+        waiter->released = true;
+        any = true;
+    }
+    if (any) pthread_cond_broadcast(&lock.changed);
+}
+
 timespec DeadlineAfter(int ms) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -53,20 +87,21 @@
     return deadline;
 }
 
-// Waits under the held lock until ready() holds; false when the time runs
-// out first. The deadline is absolute, so a wake-up for another event (or a
-// spurious one) goes on waiting only for the time left.
-template <class Ready>
-bool WaitUntil(EventLock& lock, int ms, Ready ready) {
-    if (ready()) return true;
+// Waits under the held lock until take() succeeds, here or in Set; false when
+// the time runs out first. The deadline is absolute, so a wake-up for another
+// wait (or a spurious one) goes on waiting only for the time left.
+template <class Take>
+bool WaitUntil(EventLock& lock, int ms, Take take) {
+    if (take()) return true;
     if (ms == 0) return false;
+    Waiter waiter(lock, take);
     if (ms < 0) {
-        while (!ready()) pthread_cond_wait(&lock.changed, &lock.mutex);
+        while (!waiter.released) pthread_cond_wait(&lock.changed, &lock.mutex);
         return true;
     }
     const timespec deadline = DeadlineAfter(ms);
-    while (!ready()) {
-        if (pthread_cond_timedwait(&lock.changed, &lock.mutex, &deadline) == ETIMEDOUT) return ready();
+    while (!waiter.released) {
+        if (pthread_cond_timedwait(&lock.changed, &lock.mutex, &deadline) == ETIMEDOUT) return waiter.released;
     }
     return true;
 }
@@ -80,7 +115,7 @@
     Guard guard(lock);
     if (!set_) {
         set_ = true;
-        pthread_cond_broadcast(&lock.changed);
+        ReleaseWaiters(lock);
     }
 }
 
@@ -93,8 +128,12 @@
 int Event::Wait(int ms) {
     EventLock& lock = Lock();
     Guard guard(lock);
-    if (!WaitUntil(lock, ms, [this] { return set_; })) return kWaitTimedOut;
-    if (!manualReset_) set_ = false;
+    auto take = [this] {
+        if (!set_) return false;
+        if (!manualReset_) set_ = false;
+        return true;
+    };
+    if (!WaitUntil(lock, ms, take)) return kWaitTimedOut;
     return 0;
 }
 
@@ -103,31 +142,32 @@
     EventLock& lock = Lock();
     Guard guard(lock);
     size_t index = 0;
-    auto anySet = [&] {
+    auto takeAny = [&] {
         for (index = 0; index < events.size(); ++index) {
-            if (events[index]->set_) return true;
+            Event* e = events[index];
+            if (!e->set_) continue;
+            if (!e->manualReset_) e->set_ = false;
+            return true;
         }
         return false;
     };
-    if (!WaitUntil(lock, ms, anySet)) return kWaitTimedOut;
-    Event* winner = events[index];
-    if (!winner->manualReset_) winner->set_ = false;
+    if (!WaitUntil(lock, ms, takeAny)) return kWaitTimedOut;
     return static_cast<int>(index);
 }
 
 int WaitAll(const std::vector<Event*>& events, int ms) {
     EventLock& lock = Lock();
     Guard guard(lock);
-    auto allSet = [&] {
+    auto takeAll = [&] {
         for (Event* e : events) {
             if (!e->set_) return false;
         }
+        for (Event* e : events) {
+            if (!e->manualReset_) e->set_ = false;
+        }
         return true;
     };
-    if (!WaitUntil(lock, ms, allSet)) return kWaitTimedOut;
-    for (Event* e : events) {
-        if (!e->manualReset_) e->set_ = false;
-    }
+    if (!WaitUntil(lock, ms, takeAll)) return kWaitTimedOut;
     return 0;
 }
 
